Make the root, octave and chord type selectors of the chord edit window follow the chord in the note slots. Today, playing a chord on the MIDI keyboard, loading a preset or using the shift buttons changes the slots, while the selectors keep showing whatever was chosen before. The window then names one chord and holds another, and Generate replaces the new chord with an unrelated one. After these three operations, the selectors should show the slots' chord if it is one of the window's chord types in root position. Otherwise they should stay as they are, and the slots themselves must not change.

The chord edit window describes a chord in two ways. The five note slots hold the actual notes, and the root, octave and chord type selectors hold the recipe that Generate uses. The path from selectors to slots exists, but nothing leads back. When `takeCapturedNotes` fills the slots, when `loadUnitPreset` writes the five stored values, or when `shiftNotes` moves each note, the code ends with the slot writes and leaves the selectors alone.

The cost shows as soon as someone wants to work on from such a chord. Suppose the selectors show root index 0, octave index 3 and some minor type, and the user plays notes 60, 64 and 67. With the present lines the slots become 61, 65 and 68, because a slot stores the note plus one, and the selectors still show the old minor chord in octave index 3. Choosing another type and pressing Generate then builds on octave index 3, not on the chord that was just played.

With the new lines the same capture ends in `showSlotsInSelectors`. It reads the slots back as notes 60, 64 and 67, takes 60 as the lowest note, and gets the intervals 0, 4 and 7. Those are the intervals of the "Major" entry, so the type selector goes to index 0. The root index becomes 60 % 12, which is 0, and the octave index becomes 60 / 12, which is 5. Pressing Generate now reproduces the chord, and changing a single selector varies it.

I read the notes from the slots and do not pass in the lists that each operation already has. A capture can contain more notes than there are slots, and only the notes that land in slots form the window's chord. A preset does not hand over a list of notes at all, only values that `writeSlot` may turn into a note, an empty slot or no selection. Reading through `readSlot` after the writes gives one rule for all three callers. The capture uses `sendNotificationAsync`, but in JUCE that only delays the listeners; the combo box's selected item changes immediately, so reading back directly is safe.

The comparison uses the table from `getChordTypes`, so there is no second list of chords to maintain. This gives the table a new condition: intervals have to start at 0 and ascend, because the helper compares them with sorted distances from the lowest note. The comment at the table says so now. If someone later added an entry in another order, Generate could still use it, but it would not be recognised.

Two types can have the same intervals, and the comment names 7th and Dominant 7th. If the search always returned the first match, a user who had chosen Dominant 7th and pressed a shift button would see the selector switch to another name for no reason. `findChordType` therefore checks the currently selected type first and searches the table only if that type does not fit. When neither of two equal types is selected, the earlier entry wins, which is arbitrary but predictable.

Only root position counts. I considered trying every note as a possible root, so that a played inversion would also be named. Generate builds upwards from the root, though, so after such a match it would change the notes in the slots, and the selectors would again describe something other than the window's chord. Notes 64, 67 and 72 have the intervals 0, 3 and 8, and if no type has these, all three selectors keep their values. For a similar reason I leave `invertRoot` out: an inverted chord keeps its root in the user's mind, so the selectors should not move there.

The shift needs the check after its loop, not a simple addition to the root and octave indices, because notes wrap within the 128-note range. Notes 120, 124 and 127 moved up by 12 give 132, 136 and 139, which become 4, 8 and 11. The present lines write slot values 5, 9 and 12 and leave the selectors on the high chord. With the new lines the lowest note is 4, so the root index becomes 4, the octave index 0 and the type "Major", which is what the slots contain. If only some notes wrap, the intervals usually fit no type, and the selectors stay put.

The selectors change with `dontSendNotification`. I do not want a recognised chord to look like a user's choice: if a listener on one of these menus ever generated a chord, a notification would overwrite the slots that were just read. Generate presumably reads the selected indices when it is pressed, so it needs no notification, and the combo box still repaints its new text.

A few smaller cases follow from the helper. Empty slots and slots without a selection read as 0 and -1, and both are skipped. Without any notes it returns early. A note stored in two slots counts once, since the doubled note does not make it a different chord. If the octave menu has no item for the calculated octave, nothing changes, because selecting a missing index would clear that selector. I update all three selectors or none, as a new root beside an old type would be misleading.

Preset files keep their format. It would be possible to store the three selector indices with the notes, but existing presets would lack them, and a file could contradict its own notes. Deriving the selectors from the notes works for presets that are already saved, and it also serves the capture and the shift.

A test should set the selectors to an unrelated chord, load a preset with 61, 65 and 68, and expect indices 0, 5 and 0. It should do the same for a capture and for the wrapping shift, and expect 4, 0 and 0 after the latter. An inverted chord and an empty preset should leave the selectors untouched, and a selected Dominant 7th should survive a shift. The existing checks on slot values after a shift should hold, since the helper only reads the slots.

@@ -1,5 +1,6 @@
 // The chord edit window's operations on its five note slots, the notes it
-// takes over from a MIDI keyboard, and its ".chord" presets.
+// takes over from a MIDI keyboard, and its ".chord" presets. The root, octave
+// and chord type selectors follow a chord that was captured, loaded or shifted.
 
 #include "panels/euclid/LvQSX2_EuclidMode_ChordModeEditPanel.h"
 
@@ -18,6 +19,66 @@
     // Slots count from 0 and attribute names from 1: slot 0 is stored as chordnote1, slot 4 as
     // chordnote5. Saving and loading both build the name here, so they cannot drift apart.
     juce::String slotAttribute (int slot)   { return "chordnote" + juce::String (slot + 1); }
+
+    using EditPanel = LvQSX2_EuclidMode_ChordModeEditPanel;
+
+    // The index of the chord type with exactly these intervals, -1 when there is none. Some types
+    // have equal intervals, such as 7th and Dominant 7th: the selected one is kept if it fits,
+    // otherwise the first in the table is taken.
+    int findChordType (const juce::Array<int>& intervals, int selectedType)
+    {
+        const auto& types = EditPanel::getChordTypes();
+
+        if (juce::isPositiveAndBelow (selectedType, EditPanel::numChordTypes)
+             && types[(size_t) selectedType].intervals == intervals)
+            return selectedType;
+
+        for (int t = 0; t < EditPanel::numChordTypes; ++t)
+            if (types[(size_t) t].intervals == intervals)
+                return t;
+
+        return -1;
+    }
+
+    // Sets the root, octave and chord type selectors to the chord in the slots, so that Generate
+    // would give the same notes. A chord that is no known type in root position leaves all three
+    // as they are. The slots are only read.
+    void showSlotsInSelectors (EditPanel& panel)
+    {
+        juce::Array<int> notes;
+
+        // The slots may hold the notes in any order, with gaps, and a note more than once.
+        for (int k = 0; k < EditPanel::numSlots; ++k)
+            if (const auto v = panel.readSlot (k); v > 0)
+                notes.addIfNotAlreadyThere (v - 1);
+
+        if (notes.isEmpty())
+            return;
+
+        notes.sort();
+
+        const auto lowest = notes.getFirst();
+        juce::Array<int> intervals;
+
+        for (const auto n : notes)
+            intervals.add (n - lowest);
+
+        auto& rootSelector = panel.getRootMenu();
+        auto& octaveSelector = panel.getOctaveMenu();
+        auto& typeSelector = panel.getChordTypeMenu();
+
+        // Notes 60, 64 and 67 give root index 0, octave index 5 and Major.
+        const auto type = findChordType (intervals, typeSelector.getSelectedItemIndex());
+        const auto octave = lowest / 12;
+
+        if (type < 0 || octave >= octaveSelector.getNumItems())
+            return;
+
+        // No notification: this is not a choice of the user's, and the slots must stay as they are.
+        rootSelector.setSelectedItemIndex (lowest % 12, juce::dontSendNotification);
+        octaveSelector.setSelectedItemIndex (octave, juce::dontSendNotification);
+        typeSelector.setSelectedItemIndex (type, juce::dontSendNotification);
+    }
 }
 
 const std::array<LvQSX2_EuclidMode_ChordModeEditPanel::ChordType, LvQSX2_EuclidMode_ChordModeEditPanel::numChordTypes>&
@@ -25,7 +86,8 @@
 {
     // Built once, on the first call. generateChord uses the type menu's item index directly as an
     // index into this table, so the order here has to match that menu. No entry has more than five
-    // intervals, so each chord fits the slots.
+    // intervals, so each chord fits the slots. The intervals start at 0 and ascend: findChordType
+    // compares them with the sorted distances from a chord's lowest note.
     static const std::array<ChordType, numChordTypes> types {{
         { "Major", { 0, 4, 7 } },
         { "Major 6th", { 0, 4, 7, 9 } },
@@ -117,6 +179,10 @@
 
         writeSlot (k, juce::jlimit (0, 127, n) + 1, juce::sendNotification);
     }
+
+    // Read back from the slots, as wrapped notes may form another chord: 120, 124, 127 up 12
+    // become 4, 8, 11, a major chord on root index 4.
+    showSlotsInSelectors (*this);
 }
 
 void LvQSX2_EuclidMode_ChordModeEditPanel::invertRoot()
@@ -208,6 +274,9 @@
 
     for (int k = 0; k < juce::jmin (numSlots, distinct.size()); ++k)
         writeSlot (k, juce::jlimit (1, maxSlotValue, distinct[k] + 1), juce::sendNotificationAsync);
+
+    // Only the notes that found a slot count, not everything that was played.
+    showSlotsInSelectors (*this);
 }
 
 //==============================================================================
@@ -250,5 +319,8 @@
     for (int k = 0; k < numSlots; ++k)
         writeSlot (k, parseSlotValue (preset.getProperty (slotAttribute (k)).toString()), juce::sendNotification);
 
+    // The file holds no root, octave or type, so the selectors are set from the notes.
+    showSlotsInSelectors (*this);
+
     presetButton.setState (juce::Button::buttonNormal);
 }
